The blind-zone edge checks and the after-tax sweep both run only at a wage of 3500, where the bonus and the base computed from it are the same amount. At a lower wage, part of the allowance is left unused, and the range of bonuses that falls in a zone moves up by that part. At a higher wage the range should stay where it is. Neither test would notice if that went wrong at a zone's edge. Both should hold for every zone at wages below, at and above 3500, including one with cents, with the exact check at 3500 kept.

Both BlindZoneEdges tests take only a ZoneEdges parameter and write the wage as the literal 3500. ExcludesBothBounds passes Lower, FirstInside, LastInside and Upper straight to Advise. LeavesLessAfterTaxExactlyInside converts Lower, Upper and BracketEnd to cents and compares after-tax amounts through AfterTaxCents, which also fixes the wage at 3500.

That wage hides a distinction the engine makes. BonusBase is the bonus less the part of the allowance that the wage leaves unused, and AdviseBonus looks at that base, not at the bonus. With the 2011 allowance of 3500 and a wage of 3500, nothing is left unused, so bonus and base coincide. If the subtraction were dropped, or applied in only one of the two places that need it, these edge checks would still pass.

The first zone at wage 3000 shows the difference. The shortfall is 500, so the bonus that gives a base of exactly 18000 is 18500. The present lines try 18000 and 18000.01 at wage 3500 and never reach 18500. With the wage as a parameter, 18500 must be outside the zone and 18500.01 inside it. At the far end, 19783.32 must be inside, with a recommended bonus of 18500, and 19783.33 must be outside again. At wage 4000 the shortfall is zero, so the bounds are the same ones as at 3500.

I make the wage a second parameter and pair every zone with every wage through testing::Combine. A loop over wages inside each test would also work, but a failing ASSERT in the sweep would then print the bonus in cents without saying which wage it ran at. With separate parameters, each failure carries its own zone and wage. The zone table stays as it is, because it holds published values for the base. A small helper, Shortfall, gives the amount by which the bonus bounds move.

I choose the wages 0, 3000, 3456.78, 3500 and 4000. Zero leaves the whole allowance unused, and 3000 leaves a round part of it. The wage 3456.78 matters because 3500 minus it is not exactly 43.22 in binary. BonusBase is documented as rounded to the cent, so a bonus one cent past a bound should still land on the intended side. The wage 4000 guards against a negative shortfall moving the zone down.

That same binary noise decides how the recommended bonus is compared. At 3456.78 the expected value is Lower plus a noisy difference, so I use EXPECT_NEAR with kNoise there. The present check at 3500 is an exact EXPECT_EQ, and replacing it with a tolerance would weaken it. I therefore keep the exact comparison whenever the wage is at least 3500, where nothing is added to Lower, and run the tolerant comparison at all the wages.

In the sweep, the shortfall becomes a whole number of cents through llround, and lower, upper and the finite bracket end all move by it. Shifting the end as well matters: otherwise the upper range would stop short of the bracket's last base, and at wage 0 it would miss the final 3500 yuan. The top bracket has no end, so its limit stays ten times upper, which is now the moved value, and the comment has to say so. The reference amount atLower is taken at the same wage as the amounts compared with it, so the comparison remains one between bonuses of the same person.

The sampling itself needs no change, since it works on whatever range it is given. Five wages make five times as many cases, but each point is only a CompareBonusTax call, which is a pure function without allocation, so the cost should be small. The new helper calls std::max and the parameter is a std::tuple, so I include the algorithm and tuple headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "engine/tax_engine.h"
 
@@ -89,34 +91,50 @@
     *os << std::setprecision(12) << "zone above " << zone.Lower;
 }
 
-class BlindZoneEdges : public testing::TestWithParam<ZoneEdges> {};
+// Every zone is paired with every wage.
+class BlindZoneEdges : public testing::TestWithParam<std::tuple<ZoneEdges, Amount>> {};
+
+// The part of the 3500 allowance that the wage leaves unused. It comes off the bonus before the
+// zones apply, so the bonuses inside a zone start and end higher by this amount.
+Amount Shortfall(Amount wage) {
+    return std::max(0.0, 3500 - wage);
+}
 
 TEST_P(BlindZoneEdges, ExcludesBothBounds) {
-    const ZoneEdges &zone = GetParam();
-    EXPECT_FALSE(Advise(zone.Lower, 3500).InBlindZone);
-    EXPECT_TRUE(Advise(zone.FirstInside, 3500).InBlindZone);
-    EXPECT_TRUE(Advise(zone.LastInside, 3500).InBlindZone);
-    EXPECT_FALSE(Advise(zone.Upper, 3500).InBlindZone);
-    // Even from the zone's far edge, the advice drops the bonus right down to Lower.
-    EXPECT_EQ(Advise(zone.LastInside, 3500).RecommendedBonus, zone.Lower);
+    const ZoneEdges &zone = std::get<0>(GetParam());
+    const Amount wage = std::get<1>(GetParam());
+    const Amount shortfall = Shortfall(wage);
+    EXPECT_FALSE(Advise(zone.Lower + shortfall, wage).InBlindZone);
+    EXPECT_TRUE(Advise(zone.FirstInside + shortfall, wage).InBlindZone);
+    EXPECT_TRUE(Advise(zone.LastInside + shortfall, wage).InBlindZone);
+    EXPECT_FALSE(Advise(zone.Upper + shortfall, wage).InBlindZone);
+    // Even from the zone's far edge, the advice drops the bonus right down to the moved Lower.
+    const Amount recommended = Advise(zone.LastInside + shortfall, wage).RecommendedBonus;
+    EXPECT_NEAR(recommended, zone.Lower + shortfall, kNoise);
+    // Without a shortfall nothing is added to Lower, so the advice is Lower exactly.
+    if (wage >= 3500) {
+        EXPECT_EQ(recommended, zone.Lower);
+    }
 }
 
 // Rounds the after-tax bonus to whole cents so that the comparisons below are between integers.
-std::int64_t AfterTaxCents(std::int64_t bonusCents) {
-    return std::llround(CompareBonusTax(static_cast<double>(bonusCents) / 100, 3500).AfterTaxBonus * 100);
+std::int64_t AfterTaxCents(std::int64_t bonusCents, Amount wage) {
+    return std::llround(CompareBonusTax(static_cast<double>(bonusCents) / 100, wage).AfterTaxBonus * 100);
 }
 
 // Inside a zone every bonus leaves less than the zone's Lower; from Upper to the end
 // of its bracket none does. Cent steps at both ends of each range, an even spread
-// between them.
+// between them. Lower, Upper and the bracket's end all move up by the wage's shortfall.
 TEST_P(BlindZoneEdges, LeavesLessAfterTaxExactlyInside) {
-    const ZoneEdges &zone = GetParam();
-    const std::int64_t lower = std::llround(zone.Lower * 100);
-    const std::int64_t upper = std::llround(zone.Upper * 100);
-    // The top bracket has no end, so it is sampled up to ten times Upper.
+    const ZoneEdges &zone = std::get<0>(GetParam());
+    const Amount wage = std::get<1>(GetParam());
+    const std::int64_t shift = std::llround(Shortfall(wage) * 100);
+    const std::int64_t lower = std::llround(zone.Lower * 100) + shift;
+    const std::int64_t upper = std::llround(zone.Upper * 100) + shift;
+    // The top bracket has no end, so it is sampled up to ten times the moved Upper.
     const std::int64_t end =
-        std::isfinite(zone.BracketEnd) ? std::llround(zone.BracketEnd * 100) : 10 * upper;
-    const std::int64_t atLower = AfterTaxCents(lower);
+        std::isfinite(zone.BracketEnd) ? std::llround(zone.BracketEnd * 100) + shift : 10 * upper;
+    const std::int64_t atLower = AfterTaxCents(lower, wage);
     // Checks the first and last 500 cents and about 5000 evenly spaced points. The bounds on the
     // two cent loops keep ranges shorter than 500 cents inside from and to, and overlapping checks
     // are harmless.
@@ -133,11 +151,15 @@
             check(c);
         }
     };
-    sample(lower + 1, upper - 1, [&](std::int64_t c) { ASSERT_LT(AfterTaxCents(c), atLower) << c; });
-    sample(upper, end, [&](std::int64_t c) { ASSERT_GE(AfterTaxCents(c), atLower) << c; });
+    sample(lower + 1, upper - 1, [&](std::int64_t c) { ASSERT_LT(AfterTaxCents(c, wage), atLower) << c; });
+    sample(upper, end, [&](std::int64_t c) { ASSERT_GE(AfterTaxCents(c, wage), atLower) << c; });
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, BlindZoneEdges, testing::ValuesIn(kZones));
+// The wages leave all of the allowance unused, a round part of it, a part with cents, and none of
+// it, the last both at 3500 and above.
+INSTANTIATE_TEST_SUITE_P(Zones, BlindZoneEdges,
+                         testing::Combine(testing::ValuesIn(kZones),
+                                          testing::Values(0.0, 3000.0, 3456.78, 3500.0, 4000.0)));
 
 TEST(BlindZoneTable, HoldsThePublishedValues) {
     ASSERT_EQ(kBlindZones.size(), std::size(kZones));
